When the process list on a POSIX host lacks an expected image name, nothing says why. An unreadable /proc/PID/exe link, a fall back to argv[0] or the kernel name, a process left out of the list and a directory read that fails part-way are all silent. Please make these visible on standard error, together with the final image name of each process examined and the number listed. The output should appear only when the environment variable PROC_LIST_TRACE is set to a non-empty value. The lists, names and error codes that callers get must stay as they are.

The image name is what the suite's tests for running programs compare, so a wrong or unexpected name means that a program seems not to run. ImageNameOf tries the exe link, then argv[0], then comm, and it finally adds ".exe" to a name without a dot. The result is a plain string, so nobody can tell afterwards which of the three sources produced it, or why the earlier ones gave nothing.

The first piece of information is lost in ReadProcLink. Its single condition covers a failed readlink, an empty target and a target that fills the buffer, and all of these return std::nullopt without a word. A link that this user may not read is an ordinary case on a shared host, whereas a target that is too long is a rare one. Somebody who looks into a missing name needs to know which of them happened, so I split the condition. A negative length reports the text for errno, and the other two cases report the length and the buffer size. The return value is std::nullopt in all of them, as it is now.

ListHostProcesses has similar blind spots. When opendir fails, errno is turned into a Win32 code, and the host's own reason is dropped. When stat fails on a process folder, the process is skipped silently. The least obvious case is readdir, which returns a null pointer both at the end of the directory and on an error. The present while loop treats the two alike, so a read that fails half-way ends in kErrorSuccess with a short list.

The only way to tell an error of readdir from the end is to set errno to 0 before every call and to look at it when the pointer is null. The loop body opens files and calls stat, so errno can hold a leftover value by the next round, and clearing it once before the loop is not enough. I therefore turn the while loop into a for loop that clears errno, calls readdir and breaks on null. The continue statements in the body keep their meaning, because they still lead to the next readdir call.

I considered returning an error for a failed readdir, and the header's promise about an unreadable /proc arguably supports that. It would change what callers get, however: ListProcesses hands this result on, and the helper library treats anything but kErrorSuccess as a failure. This work is about diagnostics, so the result stays, and the trace says that the list is cut short. Whether it should become an error is a separate decision that this line makes easier to take.

The output has to be off by default. This code is also used from a library, whose host program may not expect extra text on standard error, and links that cannot be read would produce lines on nearly every walk. An environment variable suits this, because it needs no change to any interface. PROC_LIST_TRACE is looked up once and kept in a function-local static, so setting it later in a running process has no effect. Child programs that inherit the environment and contain this code will trace too, which is probably what somebody who investigates a whole suite wants.

Take a process with id 2 whose exe link fails with EACCES, whose cmdline is empty and whose comm holds "kthreadd" and a line break. Today the result is "kthreadd.exe" and nothing else. With the variable set, the result is the same, and four lines appear: one says that readlink failed on /proc/2/exe with the system's text for EACCES, one that argv[0] is tried, one that comm is tried, and one that the image name is "kthreadd.exe". For a process whose exe link gives "/usr/bin/KorSync", only the last kind of line appears, with "KorSync.exe".

Two details of the writer matter. A process can choose its own argv[0], so a traced name may contain line breaks or escape characters. Trace replaces control characters with '?' in the finished line, so one message stays one line and cannot upset a terminal. A message is also cut to a buffer of 512 bytes, which is enough for ordinary names and bounds an absurd argv[0]. Each message goes out in a single fprintf call, so that threads which take lists at the same time do not mix their text within a line.

Trace also restores errno, because ReadProcLink can be called from elsewhere and its failure path should not leave a different errno behind just because tracing is on. In the opendir branch I copy errno into a local variable first, so the code passed to Win32ErrorFromErrno is certainly the one from opendir. The format attribute lets the compiler check the arguments of each call, which is worthwhile for a variadic function with %zd and %zu in its messages.

A test should pin down that the trace does not alter results. ReadProcLink on a path that does not exist must return std::nullopt with the variable unset and set, and must write a line only in the second case. Since the variable is read once, the two cases need separate processes. With tracing on, a list should also end with a line whose count equals the size of the vector. A failing readdir on /proc is hard to provoke, so that branch probably has to rest on review.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -16,6 +18,36 @@
 
 namespace korvex::posix {
 namespace {
+
+// Whether the reads of /proc are traced to standard error: only when the
+// environment variable PROC_LIST_TRACE is set and not empty. Many hosts run
+// processes whose links this user may not read, so the trace is off unless
+// somebody asks for it. Looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PROC_LIST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace, cut to the buffer, and leaves errno as it
+// was. The names of processes may hold anything, line breaks included:
+// control characters are written as '?'.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  int saved_errno = errno;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  for (char* c = line; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  }
+  std::fprintf(stderr, "proc trace: %s\n", line);
+  errno = saved_errno;
+}
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,14 +82,17 @@
     name = FileNameOf(*exe);
   }
   if (name.empty()) {
+    Trace("%s: no name from exe, trying argv[0]", proc_folder.c_str());
     std::string command_line = ReadSmallFile(proc_folder + "/cmdline");
     name = FileNameOf(command_line.c_str());  // up to the first zero
   }
   if (name.empty()) {
+    Trace("%s: no name from argv[0], trying comm", proc_folder.c_str());
     name = ReadSmallFile(proc_folder + "/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
   }
   if (name.find('.') == std::string::npos) name += ".exe";
+  Trace("%s: image name \"%s\"", proc_folder.c_str(), name.c_str());
   return name;
 }
 
@@ -80,7 +115,13 @@
 std::optional<std::string> ReadProcLink(const std::string& path) {
   std::string target(PATH_MAX, '\0');
   ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+  if (length < 0) {
+    Trace("%s: readlink failed: %s", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  if (length == 0 || static_cast<size_t>(length) >= target.size()) {
+    Trace("%s: target of %zd bytes not usable, buffer holds %zu", path.c_str(),
+          length, target.size());
     return std::nullopt;
   }
   target.resize(static_cast<size_t>(length));
@@ -90,8 +131,21 @@
 Win32Error ListHostProcesses(std::vector<ProcessEntry>* entries) {
   entries->clear();
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return Win32ErrorFromErrno(errno);
-  while (struct dirent* entry = ::readdir(proc)) {
+  if (proc == nullptr) {
+    int error = errno;
+    Trace("/proc: opendir failed: %s", std::strerror(error));
+    return Win32ErrorFromErrno(error);
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    struct dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        Trace("/proc: readdir failed, list cut short: %s",
+              std::strerror(errno));
+      }
+      break;
+    }
     char* end = nullptr;
     unsigned long id = std::strtoul(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || id == 0) continue;
@@ -102,10 +156,14 @@
     process.image_name = WideNameFromHost(ImageNameOf(folder));
     // A process that ended during the walk has lost its files: skip it.
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) continue;
+    if (::stat(folder.c_str(), &st) != 0) {
+      Trace("%s: left out: %s", folder.c_str(), std::strerror(errno));
+      continue;
+    }
     entries->push_back(std::move(process));
   }
   ::closedir(proc);
+  Trace("/proc: %zu processes listed", entries->size());
   return kErrorSuccess;
 }
 
